The late-tick stress test of the frame clock reads the tick count first and the system time afterwards, and judges the count by the ticks due at that later time. If the test thread is held up between the two readings, a correct count fails as too low, or one that is too high passes. We want the count judged by the ticks due when it was read, with the present tolerances kept. The test should also check the count before the stall and the ticks gained across it, so that a failure points at the catch-up.

LateTicksCatchUp runs a pin at an interval of 333333 units of 100 ns, holds the exchange lock for 120 ms, waits another 300 ms and then checks that the tick count is back on schedule. The check needs two numbers that belong to the same moment: the count and the number of ticks due. At present `ticks` comes from `Ticks(filter)`, and only then does the next statement call `SystemTime()` to work out `due`. Nothing ties the two readings together.

On an idle machine the gap between them is negligible. This is a stress test on the real clock, though, with processor threads competing for time, and the test thread can be preempted at exactly that point. Then `due` grows while `ticks` stays at its old value, and both bounds are wrong by the same amount.

Take a count read 640 ms after `start`, when 19 intervals have passed, and let the count be 19. If the thread loses the processor for 100 ms before it reads the time, `due` becomes 22. The lower bound asks for at least 20, so a clock that is exactly right fails. The error works the other way too: a count of 22 at 640 ms is three ahead of schedule, but it satisfies `ticks <= due + 1` because that limit has moved to 23.

The simplest remedy would be to read the time before the count and use that value for the lower bound, keeping the later value for the upper one. That removes the false failure, but it widens the accepted range by however long the thread is held up, and the upper bound stays as weak as it is now. Raising the tolerance of 2 would be worse, since a schedule shifted by the stall is at most 120 ms late, about 3.6 intervals, which the existing comment rounds to 4. There is little room to give away.

I prefer to reject a bad reading. `SampleTicks` works out the due ticks, reads the count, and works out the due ticks again. If both due values agree, no interval boundary since `start` lies between them, so that value is the one that held when the count was read. If they differ, the reading is discarded and taken again. In the example the first try sees 19 and then 22 and is thrown away, while the next sees 22 both times together with a fresh count. The bounds of `+ 1` and `- 2` stay as they are and now apply to a matching pair.

The loop needs an end, because a test about hanging and lateness should not spin for good itself. An interval is about 33 ms and a property request should take a tiny part of that, so one or two tries ought to be enough. I allow 20 and report a failure after that, because a machine on which every reading straddles a boundary cannot support any statement about the schedule. The helper returns a value, so `ADD_FAILURE` is the right macro there, as the fatal ones need a void function.

With a trustworthy sample available, I also want one just before the lock is taken. The final count covers the whole run since `start`, so a clock that starts late and a clock that fails to catch up look alike. Applying the same two bounds after the first 200 ms separates them: if the early sample is off, the stall is not to blame.

The second gain is in the ticks counted between the two samples. The upper bound lets the count run one ahead of `due`, and such a lead hides one lost tick. Suppose 6 ticks are due before the stall and the count is 7, and later 19 are due while the clock has lost three ticks and stands at 17. The existing lower bound accepts 17, since 19 minus 2 is 17. Across the stall, however, 13 ticks fell due and only 10 were counted, which is below the 11 that the new check requires.

The tolerance for that difference has to be 2 as well. `start` is taken before the pin leaves KSSTATE_ACQUIRE, so the clock's own start probably lies a fraction of an interval later, and the two sets of boundaries can disagree by one tick over a span. A tick that has just fallen due may also not be counted yet at the second sample, which accounts for the other. I add no upper bound for the gain, because a tick still outstanding at the first sample would need the same allowance there, and the count as a whole already has its upper bound.

The early sample must be taken outside the block that holds the exchange lock. The property request may need that lock, and the thread is at DISPATCH_LEVEL while it holds it, so a request from inside the block could deadlock. The stall, the waits and the 150 queued buffers stay unchanged, and the failure messages now carry both the count and the due ticks, which is what someone needs to tell a slow machine from a shifted schedule.

@@ -50,6 +50,28 @@
     return now.QuadPart;
 }
 
+// A tick count and the number of ticks that were due when it was read.
+struct TickSample {
+    LONGLONG Count = 0;
+    LONGLONG Due = 0;
+};
+
+// Reads the count between two readings of the clock, and keeps it only when both give the same
+// number of intervals since Start. A thread held up between the readings would otherwise set an
+// old count against a later time; such a reading is taken again.
+TickSample SampleTicks(const Filter& F, LONGLONG Start, LONGLONG Interval) {
+    constexpr int kAttempts = 20;
+    TickSample sample;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const LONGLONG dueBefore = (SystemTime() - Start) / Interval;
+        sample.Count = Ticks(F);
+        sample.Due = (SystemTime() - Start) / Interval;
+        if (sample.Due == dueBefore) return sample;
+    }
+    ADD_FAILURE() << "a tick fell due during each of " << kAttempts << " readings of the count";
+    return sample;
+}
+
 class FrameClockStressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +86,9 @@
 
 // While the exchange lock is held elsewhere the processing cannot deliver, so the tick that is
 // running is late and the ones due meanwhile cannot start. Once the lock is free the missed ticks
-// follow at once: the count is back on StartTime + n x interval, not shifted by the stall.
+// follow at once: the count is back on StartTime + n x interval, not shifted by the stall. The
+// count is sampled before the stall too, so that a clock already off its schedule is told from
+// one that does not catch up.
 TEST_F(FrameClockStressTest, LateTicksCatchUp) {
     constexpr LONGLONG kInterval = 333333;  // 30 frames a second, the fastest 160x120 offers
     Filter filter;
@@ -72,23 +96,34 @@
     Pin pin;
     ASSERT_EQ(filter.CreatePin(0, Rgb24Format(160, 120, kInterval), &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin.SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    // Taken before the clock starts: the ticks due since then are the most there can be.
     const LONGLONG start = SystemTime();
     ASSERT_EQ(pin.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     ASSERT_EQ(pin.QueueBuffers(57600, 150), STATUS_SUCCESS);
     ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Sampled before the lock is taken: the request may need the lock itself.
+    const TickSample beforeStall = SampleTicks(filter, start, kInterval);
+    EXPECT_LE(beforeStall.Count, beforeStall.Due + 1) << "before the stall";
+    EXPECT_GE(beforeStall.Count, beforeStall.Due - 2) << "before the stall";
     {
         const KIRQL oldIrql = AcquireExchangeLock();
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         ReleaseExchangeLock(oldIrql);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const LONGLONG ticks = Ticks(filter);
-    const LONGLONG due = (SystemTime() - start) / kInterval;  // ticks due by now, at most
+    const TickSample afterStall = SampleTicks(filter, start, kInterval);
     // A schedule taken from the late tick would be some 4 ticks short.
-    EXPECT_LE(ticks, due + 1);
-    EXPECT_GE(ticks, due - 2) << "due " << due;
+    EXPECT_LE(afterStall.Count, afterStall.Due + 1) << "due " << afterStall.Due;
+    EXPECT_GE(afterStall.Count, afterStall.Due - 2) << "due " << afterStall.Due;
+    // The same between the samples: a count that ran one ahead before the stall must not hide a
+    // tick lost in it. One tick may be outstanding, and one may fall either side of a sample.
+    const LONGLONG gained = afterStall.Count - beforeStall.Count;
+    const LONGLONG dueBetween = afterStall.Due - beforeStall.Due;
+    EXPECT_GE(gained, dueBetween - 2)
+        << "count " << beforeStall.Count << " to " << afterStall.Count << ", due "
+        << beforeStall.Due << " to " << afterStall.Due;
     ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
